When a race ends, the result card pops in as one piece. The stars, the coin reward, the heart of the loss window and the glow behind a new item are simply part of the card, so nothing marks the moment of winning or losing. Let these pieces keep popping after the card has settled. On the win window the stars should settle from left to right, followed by the reward. This should happen each time a window is shown. Final sizes and positions must stay as they are, the stars must not overlap while they move, and the buttons should not wait.

Each of the three builders calls PopOnShow(card), and that is the only motion here. The stars, the reward pill, the heart and the shine are plain nodes under the card, so they inherit its scale and otherwise sit at scale 1. Once the card's pop is over, after the kit's kPopTime of 0.32 seconds, the whole window is still. Nothing in it draws the eye to the stars or to the "+40".

The kit already declares what I need. PopClip makes a clip that scales from 0.3 through a given peak to 1, and engine::Animation has playAutomatically, which restarts the clip whenever its object becomes active, and a speed multiplier. I can give each piece its own Animation and derive the speed from the time at which the piece should settle, as ui::kPopTime divided by that time. Calling PopOnShow on each piece would be shorter, but every piece would then finish together with the card, and the order would be lost.

A real start delay would need either a sequence owned by some component or a clip with a hold at its beginning. These builders only assemble objects and have no component of their own to run a sequence, and a custom clip would duplicate the shape the kit already owns. With the speed approach, all pieces start growing when the window is shown and the later ones grow more slowly. They settle in turn rather than start in turn, which I think reads well enough for less than a second of motion.

Take the left star, whose size is 170. Today its own scale is 1 from the first frame, so it is full size as soon as the card is. With a settle time of 0.45 seconds its speed becomes 0.32 / 0.45, about 0.71. When the card comes to rest at 0.32 seconds, the star is about 71 percent of the way through its clip, and it reaches scale 1 at 0.45 seconds. The right star, at 0.75 seconds, runs at about 0.43 and is still less than halfway through when the card stops. The centre star takes 0.6 seconds, and the reward follows the last star at 0.9.

The overshoot is the layout risk. At rest the side stars end 145 units from the middle and the centre star reaches 115, which leaves the gap of 30. At a peak of 1.15 the centre star reaches 132.25, and a side star's inner edge also comes in to 132.25, because 230 less 97.75 is 132.25. Even if both peaked at the same moment they would only touch, so 1.15 is the largest safe peak for these sizes. I pass it explicitly instead of leaning on PopClip's default, so that a later change to the kit cannot silently make the stars overlap.

The heart has room as well. It is 260 units tall at y 170, so at its peak its lower edge is at about 20, while the text node below it starts at 10. The shine grows from 620 to 713 units, still inside the 900-wide card. The centre star rises about 17 units higher than it does now, and how close that brings it to the title ribbon still has to be checked on screen.

No button receives an Animation of its own, so TRY AGAIN and GREAT! move only with the card, as they do today. The reward carries its coin and amount with it because they are its children. All clips end at scale 1, so the resting layout is the current one. The panels are switched off before the builders return, so the pieces should play when the window is actually shown, just as the card does.

A test should show the win panel, advance about half a second of game time, and check that the left star's Animation has stopped while the right star's is still playing. After one second every piece should be at scale 1. Hiding and showing the panel again should restart them. Any existing check that captures a window right after the card's 0.32 seconds would probably need a longer wait, so that is worth looking for.

@@ -21,6 +21,7 @@
 #include "game/progression/unlocked_system.h"
 #include "game/scene/scene_kit.h"
 #include "game/scene/window_frame.h"
+#include "game/ui/kit.h"
 
 namespace level_windows {
 
@@ -30,21 +31,51 @@
 using engine::SceneObject;
 using namespace scene_kit;
 
+namespace {
+
+// How far past its size a piece swells before it settles. The room around the stars and the heart
+// is measured for this value.
+constexpr float kPiecePeak = 1.15f;
+// Seconds from the window's showing until the piece has settled. The card itself takes
+// ui::kPopTime, so a piece with a longer time settles after it.
+constexpr float kHeartTime = 0.6f;
+constexpr float kShineTime = 0.7f;
+constexpr float kRewardTime = 0.9f;  // after the last star
+
+/// `piece` pops in whenever its window is shown and settles `seconds` later. It starts together
+/// with the card and only runs slower, so no delayed call is needed.
+void PopInLate(SceneObject& piece, float seconds) {
+  piece.AddComponent<engine::Animation>(engine::AnimationDef{
+      .clips = {ui::PopClip("Late Pop", kPiecePeak)},
+      .playAutomatically = true,
+      .speed = ui::kPopTime / seconds,
+  });
+}
+
+}  // namespace
+
 SceneObject& BuildWin(engine::Scene& scene, SceneObject& canvas, UnlockedSystem& unlocked) {
   SceneObject& panel = Full(scene, "Win Panel", canvas);
   SceneObject& card = Window(scene, panel, {900, 980}, kOrange, "YOU WIN!");
   PopOnShow(card);
   // The side stars end 145 units from the middle (230 less half of 170) and the centre star
   // reaches 115, which leaves a gap of 30 on each side. A larger size needs the x values moved
-  // too.
-  const struct { float x, y, size; } stars[] = {{-230, 250, 170}, {0, 290, 230}, {230, 250, 170}};
+  // too. At kPiecePeak both edges come to 132.25, so swelling stars touch at most.
+  // `settle` is in seconds: the stars land from left to right.
+  const struct { float x, y, size, settle; } stars[] = {
+      {-230, 250, 170, 0.45f},
+      {0, 290, 230, 0.6f},
+      {230, 250, 170, 0.75f},
+  };
   for (const auto& s : stars) {
     SceneObject& star = Node(scene, "Star", card, {.size = {s.size, s.size}}, {s.x, s.y});
     Icon(star, "builtin/star", kYellow);
+    PopInLate(star, s.settle);
   }
   SceneObject& reward = Node(scene, "Reward", card, {.size = {420, 130}}, {0, 40});
   // The radius is half the node's height of 130, which rounds both ends fully.
   reward.AddComponent<Panel>(PanelDef{.color = {1.0f, 0.95f, 0.8f, 1}, .cornerRadius = 65});
+  PopInLate(reward, kRewardTime);
   Icon(Node(scene, "Coin", reward, {.size = {96, 96}}, {-120, 0}), kCoin);
   Text(Node(scene, "Amount", reward, {.size = {220, 100}}, {50, 0}), "+40", 84, {0.85f, 0.5f, 0.05f, 1});
   Text(Node(scene, "Line", card, {.size = {760, 70}}, {0, -110}), "Your drawing beat the rival!", 48,
@@ -60,6 +91,7 @@
   PopOnShow(card);
   SceneObject& heart = Node(scene, "Heart", card, {.size = {260, 260}}, {0, 170});
   Icon(heart, "builtin/heart", {0.93f, 0.4f, 0.45f, 1});
+  PopInLate(heart, kHeartTime);
   Text(Node(scene, "Line", card, {.size = {760, 140}}, {0, -60}), "The rival crossed the line first.\nDraw a faster car!",
        50, Faded(kInk, 0.85f))
       .wrap = true;
@@ -73,7 +105,9 @@
   SceneObject& panel = Full(scene, "Unlock Panel", canvas);
   SceneObject& card = Window(scene, panel, {900, 980}, kPurple, "NEW ITEM!");
   PopOnShow(card);
-  Icon(Node(scene, "Shine", card, {.size = {620, 620}}, {0, 150}), "builtin/glow", {1, 0.85f, 0.3f, 0.8f});
+  SceneObject& shine = Node(scene, "Shine", card, {.size = {620, 620}}, {0, 150});
+  Icon(shine, "builtin/glow", {1, 0.85f, 0.3f, 0.8f});
+  PopInLate(shine, kShineTime);
   BuildMilestoneItem(scene, card, unlocked);
   Text(Node(scene, "Line", card, {.size = {760, 70}}, {0, -90}), "A reward for your progress!", 50,
        Faded(kInk, 0.85f));
